Each FFmpeg library's short name is written twice in the table of libraries, once as a lookup key and once inside its soname. Every function lookup then searches that table by comparing strings at run time. A function list entry naming a library the table lacks still compiles, and shows up only as a confusing failure when the libraries load. State each short name once, and let such a mistake fail the build. Which libraries are opened, their order, the failure reasons and what Load and Get give callers must stay as they are.

The loading code keeps a global table, gLibraries, with three fields per library: a short name, a soname and a handle that starts as null. LoadAll walks the table and stores the result of each dlopen call in the handle field. Afterwards VO_FFMPEG_LOOKUP turns the library token of a function list entry into a string, and HandleOf compares that string with the short names until one matches. The token is known at compile time, so this search only recovers something the compiler could have resolved itself.

The table also repeats itself. The avutil row spells its name once for the name field and again as the first argument of VO_SONAME, and the other four rows do the same. Nothing ties the two spellings together, or ties either of them to the token in VO_FFMPEG_FUNCTIONS. If the key and the token drift apart, the code still builds, and HandleOf falls through to its final return of nullptr.

That null is worse than it looks, because dlsym does not treat it as an error in itself. On glibc, a null handle is RTLD_DEFAULT, which searches the global scope. The FFmpeg libraries are opened with RTLD_LOCAL, so their symbols are not placed in that scope, and the search most likely finds nothing. The reported reason would then be the function's name, although the function exists and only the library's name is wrong. The current function list uses the five short names correctly, so this is a trap for the next person who extends the list, not a failure that happens today.

I want the token to be an identifier that the compiler resolves. The simplest form is a local variable in LoadAll for each library, named exactly as the function list names it. A small macro, VO_FFMPEG_OPEN, declares the variable, initialises it from the soname and returns false if it is null. VO_FFMPEG_LOOKUP then passes library straight to dlsym. Struct Library, gLibraries and HandleOf have no remaining purpose, and the string_view include goes with them, since the comparison in HandleOf is what needs it.

I considered keeping the table and indexing it with an enum. That would also catch a wrong name at build time, but every library would then appear in both the enum and the table, and the two would have to keep the same order. A struct of handle members would have a similar problem. Locals need one line per library, and they remove mutable global state that only LoadAll needs. Dropping the handles when LoadAll returns is harmless: going out of scope does not call dlclose, so the libraries stay loaded until the process ends, as the comment above LoadAll promises.

The dlopen call and its error handling move into a function, OpenLibrary, instead of being expanded five times by the macro. It keeps the RTLD_NOW | RTLD_LOCAL flags and the same choice of reason: the text from dlerror if there is one, otherwise the soname. VO_SONAME now stringizes its library argument itself, so the single token avutil supplies both the variable's name and the middle of the file name. The version macro still goes through VO_STRING, which means it is expanded before it is stringized.

Take the entry for avutil and av_malloc, with a major version of 58. At present the table row produces "libavutil.so.58", dlopen fills the row's handle, and HandleOf("avutil") finds it at the first comparison. Afterwards VO_FFMPEG_OPEN(avutil, LIBAVUTIL_VERSION_MAJOR) produces the same "libavutil.so.58" and initialises a local called avutil, and the lookup becomes dlsym(avutil, "av_malloc"). The handle, the symbol and the stored pointer are the same. For an avformat entry, the present code compares five names, matching only at the last row, and the new code compares none.

Now take an entry that mistakenly says avcodecs. Today HandleOf("avcodecs") tries all five rows and returns null, and the mistake surfaces only when the program loads the libraries. With the locals, the expansion refers to an undeclared identifier avcodecs, and the build stops there. A library that is forgotten among the VO_FFMPEG_OPEN lines but used in the function list is caught in the same way.

The order of opening matters, because libavutil has to come first, so the five lines keep the table's sequence: avutil, swresample, swscale, avcodec, avformat. A failure to open one still returns before any later library is tried or any function is looked up, and the libraries opened before it stay open. A missing symbol still puts its own name in *apReason and leaves the earlier entries of gFunctions set.

The existing test asserts that VoFfmpegLibrary::Load() is true and then reads the table from Get(), which covers the successful path through all five libraries. The useful property to pin down is that every entry of the function list is non-null after a successful Load, since that shows each token reached a working handle. The mistyped name needs no run-time test, because it can no longer get past the compiler.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <string_view>
 
 #include "container/VoLog.h"
 
@@ -17,33 +16,18 @@
 // VO_STRING sits below VO_SONAME so the version macro is expanded before it is stringized. With a
 // major of 58, the adjacent literals join to "libavutil.so.58".
 #define VO_STRING(value) #value
-#define VO_SONAME(library, major) "lib" library ".so." VO_STRING(major)
+#define VO_SONAME(library, major) "lib" #library ".so." VO_STRING(major)
 
-// The sonames of the versions whose headers we were built with; libavutil
-// first, as every other one needs it.
-struct Library {
-    const char* name;
-    const char* soname;
-    void* handle;
-};
-
-Library gLibraries[] = {
-    {"avutil", VO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), nullptr},
-    {"swresample", VO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
-    {"swscale", VO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), nullptr},
-    {"avcodec", VO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), nullptr},
-    {"avformat", VO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), nullptr},
-};
-
-// Finds a library's handle by its short name, as written in the function list. An unknown name, or
-// a library not yet opened, gives null.
-void* HandleOf(const char* apLibrary) {
-    for (const Library& library : gLibraries) {
-        if (std::string_view(library.name) == apLibrary) {
-            return library.handle;
-        }
+// Opens one library by its soname. A failure gives null, with the reason in *apReason.
+void* OpenLibrary(const char* apSoname, std::string* apReason) {
+    // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than
+    // at a later call.
+    void* handle = dlopen(apSoname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        *apReason = reason != nullptr ? reason : apSoname;
     }
-    return nullptr;
+    return handle;
 }
 
 VoFfmpegLibrary::Functions gFunctions;
@@ -51,21 +35,26 @@
 // Loads every library and function; the reason of the first failure in
 // *apReason otherwise. The libraries stay loaded until the process ends.
 bool LoadAll(std::string* apReason) {
-    for (Library& library : gLibraries) {
-        // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than
-        // at a later call. Libraries opened before a failure stay open.
-        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle == nullptr) {
-            const char* reason = dlerror();
-            *apReason = reason != nullptr ? reason : library.soname;
-            return false;
-        }
+    // Each handle is a local named as the function list names its library, so the lookups below use
+    // it directly, and a name that is not opened here does not compile. Libraries opened before a
+    // failure stay open.
+#define VO_FFMPEG_OPEN(library, major)                                      \
+    void* const library = OpenLibrary(VO_SONAME(library, major), apReason); \
+    if (library == nullptr) {                                               \
+        return false;                                                       \
     }
-#define VO_FFMPEG_LOOKUP(library, name)                                                      \
-    gFunctions.name = reinterpret_cast<decltype(&::name)>(dlsym(HandleOf(#library), #name)); \
-    if (gFunctions.name == nullptr) {                                                        \
-        *apReason = #name;                                                                   \
-        return false;                                                                        \
+    // The versions whose headers we were built with; libavutil first, as every other one needs it.
+    VO_FFMPEG_OPEN(avutil, LIBAVUTIL_VERSION_MAJOR)
+    VO_FFMPEG_OPEN(swresample, LIBSWRESAMPLE_VERSION_MAJOR)
+    VO_FFMPEG_OPEN(swscale, LIBSWSCALE_VERSION_MAJOR)
+    VO_FFMPEG_OPEN(avcodec, LIBAVCODEC_VERSION_MAJOR)
+    VO_FFMPEG_OPEN(avformat, LIBAVFORMAT_VERSION_MAJOR)
+#undef VO_FFMPEG_OPEN
+#define VO_FFMPEG_LOOKUP(library, name)                                           \
+    gFunctions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (gFunctions.name == nullptr) {                                             \
+        *apReason = #name;                                                        \
+        return false;                                                             \
     }
     // Expands to one lookup for each entry of the function list. A missing symbol stops at once
     // with its name as the reason, and the entries found before it stay set.
